The forward market outlook says how strong the one-way risk is and whether it is being watched or confirmed, but never which way the market is running. A reader who sees a confirmed one-way move therefore cannot tell whether long or short exposure is endangered. The outlook should name the side, LONG or SHORT, as `one_way_direction`, with a short explanation in `one_way_direction_reason`. When the M5, M15 and window position evidence is too thin or contradictory, or the risk is below watch level, the side should be NONE with a reason. Existing scores, flags, hints and texts must stay as they are.

The outlook ends by writing `pretrend_watch` and `confirmed_one_way`, followed by the authorization hint and the interpretation text. Those flags say that a one-way move is suspected or established, but neither carries a sign. A consumer that wants to protect one side has to guess the direction or derive it again from other data.

The sign is lost early. `m5_efficiency` and `m15_efficiency` are plain strengths, so a steady climb and a steady fall can give the same number. `at_boundary` has the same weakness: it is true for `location <= 0.18` and for `location >= 0.82`, so the bottom and the top of the window become one boolean. The information is present in the inputs, and the function discards it.

I want the side to come from evidence the outlook already uses, namely the M5 bars, the M15 bars and the close location. The snapshot builder already passes both bar lists to `forward_market_outlook`, so no signature has to change. Taking the side from the `micro_shock` record would be the obvious shortcut, but that record describes a very fast M1 move, and the outlook does not receive it. A slow trend can raise one-way risk without any shock.

For each frame I measure the last close minus the first open over the same windows as the efficiency, 12 bars for M5 and 8 for M15. `run_of` already returns that displacement together with its share of the summed bodies. If that share is 0.35 or less, the frame gives no side, because a small net move inside a lot of back and forth is mostly noise. Naming the two windows as constants keeps the efficiency and the side on the same span.

The efficiency reading keeps a fallback for a frame without usable bars, so the side should have one too. When fewer than two usable bars remain, `frame_side` asks `frame_pressure` for the same number of stored rows and applies the same 0.35 limit to its efficiency. If that record is unavailable as well, its direction is NONE and the frame simply does not vote.

The three sources do not deserve equal weight. Twelve M5 bars cover one hour, which is closest to the 30 minutes ahead, so M5 counts 2. M15 covers two hours and counts 1. The location within the window also counts 1, because a close near an edge happens in quiet ranges too. A side needs a balance of at least 2 in its favour.

That rule gives sensible answers in the mixed cases. M5 alone is enough, while M15 alone or the location alone is not. M15 and the location together are enough when M5 is silent. M5 against M15 leaves a balance of 1 and names nothing, unless the location sides with M5. That last case is what a fresh turn looks like, when the slower frame has not caught up. Requiring unanimity would be simpler, but it would go silent at exactly that point.

Take twelve M5 bars that each rise by 1 from 2000 to 2012, eight M15 bars that also rise steadily, a location of 0.9, and one-way risk at watch level or above. Today the output shows the flag and no direction. With the new code both frames have an efficiency of 1 and vote LONG, and the location votes LONG as well. The balance is 4, `one_way_direction` is LONG, and the reason lists all three sources. The mirrored fall with a location of 0.1 gives SHORT.

Now keep the rising M5 bars, let the M15 bars fall steadily, and put the location at 0.5, again with the risk raised. The votes are +2 and -1, so the balance is 1 and the direction is NONE. The reason says that the evidence is insufficient or contradictory and then lists M5 pointing to LONG and M15 pointing to SHORT. That matters, because a bare NONE beside a confirmed move would look like a fault.

I name a side only when `pretrend` or `confirmed` is true. Below that level a LONG would sit beside an outlook that does not see a one-way move, and a reader could mistake it for a trade signal. In that case the direction is NONE and the reason says that the risk is below watch level. Both keys are present in every outlook, so consumers do not have to test for their existence.

The boundary test has to keep its exact meaning, because it feeds the score. I move 0.18 and 0.82 into constants and let `boundary_side` return SHORT at or below the first and LONG at or above the second. `at_boundary` then becomes a comparison with NONE. The limits stay inclusive and cannot overlap, so the boolean is the same for every location, and the score and the vote can no longer drift apart.

Two small loops would otherwise be written twice. `micro_shock` filters its input through `usable`, and the side needs the same filter, so that loop becomes `usable_bars`, which preserves the order. The pressure reason joins its sentences with a full-width semicolon, and the new reason wants the same form, so that becomes `joined`. An empty list still gives an empty string, so the fallback to `kNoPressureReason` works as before.

I leave the interpretation text alone, since its wording probably reaches a prompt and the new reason explains itself. The visible difference for callers is two more keys after `confirmed_one_way`. The existing keys keep their values and their relative order. Anything that compares the complete serialised outlook would notice the additions, and that still has to be checked among the consumers.

Tests should pin the rising and falling cases, the M5 against M15 conflict with the location in the middle, and the same conflict with the location at 0.82, which must give LONG. They should also cover a frame whose efficiency is exactly 0.35 and therefore does not vote, and empty bar lists with readable `recent_bars` and `atr14`, which must still yield a side. A final case with low one-way risk should give NONE even though the M5 bars rise cleanly.

@@ -20,6 +20,17 @@
 constexpr const char* kMicroShockUnavailableReason = "M1数据不足，无法判断急速单边";
 constexpr const char* kMicroShockQuietReason = "最近M1未形成足够独立证据的急速单边";
 constexpr const char* kNoPressureReason = "未形成独立短线方向压力证据";
+constexpr const char* kOneWayQuietReason = "单边风险未达到观察水平，不指明方向";
+constexpr const char* kOneWayNoVoteReason = "M5、M15与窗口位置均未指向任何一侧，无法指明单边方向";
+constexpr const char* kOneWayUnclearReason = "方向证据不足或相互矛盾，无法指明单边方向";
+// Bars of each frame that the outlook measures: one hour of M5 and two hours of M15.
+constexpr size_t kM5OutlookBars = 12;
+constexpr size_t kM15OutlookBars = 8;
+// A frame whose net move is at most this share of its summed bodies points to no side.
+constexpr double kSideMinEfficiency = 0.35;
+// A close at or beyond these places in its window, 0 being the low and 1 the high, is at an edge.
+constexpr double kLowerBoundary = 0.18;
+constexpr double kUpperBoundary = 0.82;
 // The text names the output keys pretrend_watch and confirmed_one_way, so renaming either key
 // means editing it as well.
 constexpr const char* kOutlookInterpretation =
@@ -87,6 +98,78 @@
   return out;
 }
 
+// Pointers to the usable ones of the given bars, in the same order.
+std::vector<const FeatureBar*> usable_bars(std::span<const FeatureBar> bars) {
+  std::vector<const FeatureBar*> kept;
+  kept.reserve(bars.size());
+  for (const FeatureBar& bar : bars) {
+    if (usable(bar)) kept.push_back(&bar);
+  }
+  return kept;
+}
+
+std::string joined(const std::vector<std::string>& sentences) {
+  std::string out;
+  for (const std::string& sentence : sentences) out += (out.empty() ? "" : "；") + sentence;
+  return out;
+}
+
+// The side to which the newest bars of a frame moved, NONE when the move is small against the
+// bodies. Without two usable bars the recent_bars of the stored feature are read instead.
+std::string frame_side(const Json& feature, std::span<const FeatureBar> bars, size_t window) {
+  std::string side;
+  double efficiency = 0.0;
+  const std::vector<const FeatureBar*> kept = usable_bars(bars.last(std::min(window, bars.size())));
+  if (kept.size() >= 2) {
+    const Run run = run_of(kept, kept.size());
+    side = side_of(run.displacement);
+    efficiency = run.efficiency;
+  } else {
+    const Json pressure = frame_pressure(feature, window);
+    side = loose::text(pressure["direction"]);
+    efficiency = loose::number_or(pressure["efficiency"], 0.0);
+  }
+  return efficiency > kSideMinEfficiency ? side : "NONE";
+}
+
+// The side of the window edge that the close is near, NONE in between.
+std::string boundary_side(double location) {
+  return location >= kUpperBoundary ? "LONG" : location <= kLowerBoundary ? "SHORT" : "NONE";
+}
+
+struct OneWaySide {
+  std::string direction = "NONE";
+  std::string reason;
+};
+
+// Weighs the three sources against each other. M5 is nearest to the 30 minutes ahead and counts
+// double, so it can name a side alone; M15 and the window edge can do so only together. M5 against
+// M15 leaves 1, which is too little unless the edge agrees with M5.
+OneWaySide one_way_side(const std::string& m5, const std::string& m15, const std::string& edge) {
+  struct Vote {
+    const std::string& side;
+    int weight;
+    const char* label;
+  };
+  const Vote votes[] = {{m5, 2, "M5净位移"}, {m15, 1, "M15净位移"}, {edge, 1, "窗口内收盘位置"}};
+  int balance = 0;
+  std::vector<std::string> cast;
+  for (const Vote& vote : votes) {
+    if (vote.side == "NONE") continue;
+    balance += vote.side == "LONG" ? vote.weight : -vote.weight;
+    // Opposing votes are listed too, so the reason shows what the named side had against it.
+    cast.push_back(std::string(vote.label) + "指向" + vote.side);
+  }
+
+  OneWaySide out;
+  if (balance >= 2) out.direction = "LONG";
+  else if (balance <= -2) out.direction = "SHORT";
+  if (cast.empty()) out.reason = kOneWayNoVoteReason;
+  else if (out.direction == "NONE") out.reason = std::string(kOneWayUnclearReason) + "：" + joined(cast);
+  else out.reason = joined(cast);
+  return out;
+}
+
 std::string percent_text(double share) {
   // Rounds before the cast, which would otherwise cut the fraction off: 0.6667 gives 67%, not 66%.
   return std::to_string(static_cast<long long>(r(share * 100.0, 0))) + "%";
@@ -98,11 +181,7 @@
 // The flags build on each other: reversal and severe both require rapid. Bars must run from oldest
 // to newest, because the tail is taken as the most recent.
 Json micro_shock(std::span<const FeatureBar> m1) {
-  std::vector<const FeatureBar*> bars;
-  bars.reserve(m1.size());
-  for (const FeatureBar& bar : m1) {
-    if (usable(bar)) bars.push_back(&bar);
-  }
+  const std::vector<const FeatureBar*> bars = usable_bars(m1);
   // The three-bar run and the n - 3 indexes below need this minimum.
   if (bars.size() < 3) {
     Json out = Json::object();
@@ -356,8 +435,7 @@
   else if (state == "PRESSURE_WATCH") preferred = "REDUCED_MARTINGALE_OR_TRADER_SETUP";
   else preferred = "MARTINGALE_OR_TRADER_SETUP";
 
-  std::string reason;
-  for (const std::string& sentence : evidence) reason += (reason.empty() ? "" : "；") + sentence;
+  std::string reason = joined(evidence);
   if (reason.empty()) reason = kNoPressureReason;
 
   Json out = Json::object();
@@ -383,6 +461,8 @@
 // Adds up two separate scores and derives the flags and the hint from them. Missing numbers take
 // defaults, and some of those count towards the range: with no input at all the range gets 24 + 16
 // + 16 = 56 and one-way gets 0, so the hint is short_authorization.
+// The one-way score has no sign, so the side is settled separately from the M5 and M15 moves and
+// the close location. It changes neither the scores nor the hint.
 Json forward_market_outlook(const Json& timeframes, const Json& short_horizon, const Json& regime_30m,
                             std::span<const FeatureBar> m5, std::span<const FeatureBar> m15) {
   const Json& last_30m = member(short_horizon, "last_30m");
@@ -406,8 +486,10 @@
     }
     return efficiency;
   };
-  const double m5_efficiency = frame_efficiency("m5", m5, 12);
-  const double m15_efficiency = frame_efficiency("m15", m15, 8);
+  const double m5_efficiency = frame_efficiency("m5", m5, kM5OutlookBars);
+  const double m15_efficiency = frame_efficiency("m15", m15, kM15OutlookBars);
+  const std::string m5_side = frame_side(member(timeframes, "m5"), m5, kM5OutlookBars);
+  const std::string m15_side = frame_side(member(timeframes, "m15"), m15, kM15OutlookBars);
 
   double range_score = 0.0;
   std::vector<std::string> range_evidence;
@@ -442,7 +524,8 @@
       one_way += second_points;
     }
   };
-  const bool at_boundary = location <= 0.18 || location >= 0.82;
+  const std::string edge_side = boundary_side(location);
+  const bool at_boundary = edge_side != "NONE";
   const bool frames_aligned = m5_efficiency >= 0.58 && m15_efficiency >= 0.52;
   one_way_step(eff30 >= 0.62, eff30 >= 0.5, 24, 12, "30分钟方向效率持续偏高");
   one_way_step(eff60 >= 0.58, eff60 >= 0.48, 16, 8, "60分钟净位移占比偏高");
@@ -481,6 +564,11 @@
   out["one_way_evidence"] = one_way_evidence;
   out["pretrend_watch"] = pretrend;
   out["confirmed_one_way"] = confirmed;
+  // Below watch level a side would read as a signal of its own, so none is named there.
+  const OneWaySide side = pretrend || confirmed ? one_way_side(m5_side, m15_side, edge_side)
+                                                : OneWaySide{"NONE", kOneWayQuietReason};
+  out["one_way_direction"] = side.direction;
+  out["one_way_direction_reason"] = side.reason;
   out["authorization_hint"] = hint;
   out["interpretation"] = kOutlookInterpretation;
   return out;
